Output files that do not exist yet are compared by the wrong path in two cases. When an output is a symbolic link whose target is missing, it is not recognised as the same file as that target, so two outputs can overwrite each other. When a path goes through a linked directory and then "..", it is taken for a different file. Compare such outputs by the file that would really be created.

When `::stat` fails, `identify` has no device and inode to use, so the identity rests on `id.path` alone. That string has to name the file that opening the path would create. The present code makes the path absolute, normalises it with `lexically_normal`, and then calls `weakly_canonical`. Both of the last two steps can give the wrong name.

The first fault is the dangling link. `weakly_canonical` resolves the leading part of a path that exists, and it decides existence by following links, so a link with a missing target counts as a missing name and is kept as it stands. Take `/w/out.csv` as a link to `new.csv`, which is not there yet. Today `out.csv` gives `/w/out.csv` and `new.csv` gives `/w/new.csv`, so they look like two files, although opening either for writing creates `/w/new.csv`. The caller of `same_file_fault` stops the run when it gets a message, so a missed match lets two outputs write over each other. With the new code both give `/w/new.csv`.

The second fault is the order of the steps. `lexically_normal` removes `d/..` as text, but the system follows `d` first and then goes to the parent of the directory it reaches. If `/w/d` links to `/data/runs`, then `d/../new.csv` run from `/w` is really `/data/new.csv`. Today it becomes `/w/new.csv`, which misses a match with `/data/new.csv` and invents one with `new.csv`. Passing the path to `weakly_canonical` without normalising it first gives `/data/new.csv`. That function normalises its own result, so a missing directory followed by `..` still collapses as it does today.

I put the path work in a helper that follows the final link with `read_symlink` until the name is no longer a link. `canonical` is no alternative, because it fails when the target is missing. A relative target is joined to the directory of the link, and joining an absolute target with `/` replaces the whole path. This join also needs the ordering fix, because a target such as `../new.csv` inside a linked directory must be resolved from the real directory. Only the last component needs this treatment, since a dangling link in the middle of a path makes the open fail anyway.

Links can form a loop, and `::stat` fails for those too, so the number of steps is bounded at 40. After that, an error from `weakly_canonical` still falls back to the plain absolute path, as now. Files that exist keep their comparison by inode. Tests should pin down a dangling link paired with its target in both orders, a chain of two such links, a relative target inside a linked directory, and `d/../new.csv` against both candidate files. A link that points to itself should simply return.

@@ -30,6 +30,26 @@
     return identity{true, st.st_dev, st.st_ino, S_ISCHR(st.st_mode), false, {}};
 }
 
+// The path of the file that opening `path` for writing would create, for a file not made yet.
+std::string future_path(const std::string& path) {
+    // Absolute first: the canonical form of a relative path with no existing part stays relative.
+    // Not normalised yet: ".." after a linked directory is the parent of the directory it leads to.
+    std::error_code ec;
+    std::filesystem::path abs = std::filesystem::absolute(path, ec);
+    // A link to a missing file is created as its target, but weakly_canonical() takes such a link
+    // for a missing name and keeps it. The bound ends a loop of links.
+    for (int hops = 0; hops < 40; ++hops) {
+        const std::filesystem::path target = std::filesystem::read_symlink(abs, ec);
+        if (ec) break; // not a link
+        // A relative target starts at the link's directory; an absolute one replaces the path.
+        abs = abs.parent_path() / target;
+    }
+    // Resolves links in the part that exists, so a new file reached through a linked directory
+    // and through the real one gets one path. On an error the plain absolute path is used.
+    const std::filesystem::path p = std::filesystem::weakly_canonical(abs, ec);
+    return ec ? abs.lexically_normal().string() : p.string();
+}
+
 identity identify(const std::string& path, bool output) {
     const std::optional<identity> out = existing(STDOUT_FILENO);
     identity id;
@@ -39,13 +59,7 @@
     } else if (struct stat st{}; ::stat(path.c_str(), &st) == 0) {
         id = identity{true, st.st_dev, st.st_ino, S_ISCHR(st.st_mode), false, {}};
     } else {
-        // Absolute first: the canonical form of a relative path with no existing part stays relative.
-        std::error_code ec;
-        const std::filesystem::path abs = std::filesystem::absolute(path, ec).lexically_normal();
-        // Resolves links in the part that exists, so a new file reached through a linked directory
-        // and through the real one gets one path. On an error the plain absolute path is used.
-        const std::filesystem::path p = std::filesystem::weakly_canonical(abs, ec);
-        id.path = ec ? abs.string() : p.string();
+        id.path = future_path(path);
         return id;
     }
     // Compared by inode, so /dev/stdout, or the very file the shell redirected output to, counts
